The replacement tests pass only '?' as the default character, which FromUtf16 also uses when none is given. A converter that ignored the argument would still pass. The tests should prove that the caller's character is used, and that a genuine '?' is neither altered nor reported as a replacement.

The loop over the replacement cases converts each text with '?' and compares the result with c.bytes. The declaration of FromUtf16 gives defaultChar the value '?' when the caller omits it, so the explicit argument in these calls adds no information. If the converter dropped defaultChar and always wrote '?', both the byte comparison and the check on used would still succeed. The call with u"plain" does not help either, because it replaces nothing.

The remedy is to convert with a character that differs from the built-in one, and I choose '*'. In the loop I derive the second expectation from c.bytes by turning each '?' into '*'. A separate column of expected bytes would repeat the table and could drift from it. The derivation is only valid while no case text contains a '?' of its own and no double-byte character contains the byte 0x3F. CP949 trail bytes start above that value, and a comment states the condition on the case texts. A case that expects "a?b" today is then also expected to give "a*b" when '*' is passed.

A '?' that belongs to the text needs its own checks. For u"a?\u0e01b" with '*', the expected result is "a?*b", whereas a converter that ignored the argument would give "a??b". For u"why?" with '?', the bytes stay "why?" and used must be false. This second check catches a converter that derives the flag by searching its output for the default character.

The order of the checks matters for the flag. After EXPECT_FALSE(used) the flag is false, so the '*' conversion has to set it to true, and the u"why?" conversion then has to write false again. Inside the loop, used is already true after the first conversion, so I reset it before the second one. ByteLength takes no default character, and one single-byte character replaces another, so its existing check needs no counterpart.

@@ -55,6 +55,13 @@
     // write false and not just leave it alone.
     FromUtf16(u"plain", CodePage::Ansi, '?', &used);
     EXPECT_FALSE(used);
+    // '?' is also the converter's own choice, so only another character shows that the argument is
+    // what stands in. The '?' of the text itself stays as it is.
+    EXPECT_EQ(FromUtf16(u"a?\u0e01b", CodePage::Ansi, '*', &used), "a?*b");
+    EXPECT_TRUE(used);
+    // A '?' that was in the text is no replacement, even when it equals the default character.
+    EXPECT_EQ(FromUtf16(u"why?", CodePage::Ansi, '?', &used), "why?");
+    EXPECT_FALSE(used);
 }
 
 // A lone surrogate must cost exactly one '?' and must not swallow its neighbour: in "a, D800, b"
@@ -79,6 +86,15 @@
     for (const auto& c : cases) {
         bool used = false;
         EXPECT_EQ(FromUtf16(c.text, c.cp, '?', &used), c.bytes) << c.what;
+        EXPECT_TRUE(used) << c.what;
+        // No text above has a '?' of its own, so every '?' in the expected bytes is a replacement
+        // and has to follow the character that the caller passes.
+        std::string starred = c.bytes;
+        for (char& b : starred) {
+            if (b == '?') b = '*';
+        }
+        used = false;
+        EXPECT_EQ(FromUtf16(c.text, c.cp, '*', &used), starred) << c.what;
         EXPECT_TRUE(used) << c.what;
         EXPECT_EQ(platform::ByteLength(c.text, c.cp), c.bytes.size()) << c.what;
     }
